The order import tests paste values together as text before checking them. Customer and document keys are turned into strings and appended to the SQL, the three parts of an order note are joined into one string, and so are the marketplace and the payment transaction of a document. This makes the queries hard to read, and a failing check does not say directly which value is wrong. Keys should stay numbers, each query should read as one complete text, and each of these values should have its own check. What the tests verify must stay as strict as it is now.

The checks after CreaDocumentiBrenzolo follow one pattern. A key is read with Intero, passed through std::to_string, stored in a std::string such as cli, doc or libro, and then appended to the SQL of later reads. The type of those variables says text although the value is a key. The reader also has to finish each statement mentally, because the condition ends in an equals sign followed by a C++ variable outside the quotes.

The pattern also limits how a query can be written. The key has to come last, so the conditions are ordered to suit the concatenation. In the read of the charge's taxable amount, ID_AAA = 9501 comes first and ID_DOC closes the text, although the document is the natural first condition. A bound parameter can stand anywhere in the statement, so the document can come first and the item second.

The same habit appears in the values being compared. The two DividiNote checks join n, m and t with a vertical bar and compare the result with one joined literal. The check on DOCMAST_AGG does the same inside the database, concatenating MARKETPLACE, a slash and TRANS_PAYPAL. In both cases separate results are packed into one string only so that a single EXPECT_EQ can cover them.

The program's data layer already offers the clearer idiom. TMyQ takes SQL with named parameters, and its ParamByName accepts an integer. I therefore add overloads of Intero, Valuta and Testo to ImportaBrenzoloTest that take the SQL and a key, and bind the key to :ID. I keep the familiar names because these are the same reads with one more argument. The using declarations are necessary, since an overload declared in the derived class would otherwise hide the one-argument version that the tests still call.

I considered a helper that merely appends the number to the text. It would shorten the calls, but it would keep the incomplete statements and the key in last place. Changing the shared fixture would also work, but this need belongs to these tests and other test classes have no reason to be touched. A small private function, Apri, sets the SQL, binds the key and opens the query, so the three overloads differ only in the type they return.

The missing row needs care. The existing reads give 0 or an empty string both for no row and for a null, and the checks should keep failing in that plain way instead of raising an exception. Each overload therefore tests IsEmpty before it touches Fields(0). For a null, the typed getters of a dataset field already return 0 or an empty string, so no further test is needed.

Take the document of order 1001 and suppose its key is 35. At present doc holds the string "35", and the charge is read with a statement assembled to end in ID_DOC = 35. With the new lines doc is the integer 35, the statement is the constant text with ID_DOC = :ID And ID_AAA = 9501, and 35 is bound to the parameter. Both forms select the same row, so the expected values remain 8.20 taxable and 10 with VAT. If the document were missing, doc would be "0" now and 0 afterwards. Neither form would find a row, and the check would compare a zero amount with 8.20 and fail in both.

For the notes, suppose DividiNote stopped clearing the marketplace on its second call. The present check would report "SOLO NOTA|EBAY|" against "SOLO NOTA||", and the reader would have to count bars to find the culprit. With one check for each part, n and t pass and the check on m alone reports "EBAY" against an empty string. Nothing becomes weaker: the joined comparison holds exactly when all three parts have the expected values, and so do the three separate ones.

The joined columns of DOCMAST_AGG have a further drawback. In SQL, concatenating a null with anything gives null, so a missing TRANS_PAYPAL would make the whole expression null and Testo would return an empty string. The failure would then suggest that the marketplace was missing too. Reading the two columns separately keeps a correct EBAY visible while the transaction check fails by itself. When both columns are filled, the expectations are the same EBAY and TX9 as today.

Two documents are looked up by the number of their order, 1001 and 1002, with the same long query. I put that query in DocumentoDi, which takes the order number and returns the document's key, so the test says directly whose document it reads. The fixed document name 10 in it is the value that setting 1 receives in the fixture. Here :ID carries the order number rather than a row's key, which is acceptable because the parameter is only the slot the overload fills.

Intero returns a 64-bit integer, while the program's new keys come from MyDB::Pk as int, and binding an int to a parameter is an established use. I therefore make the overloads take an int and convert explicitly where a key is read, once for the customer and once in DocumentoDi. An explicit cast also avoids a silent narrowing at each call. Keys in a fresh copy of the template company are far below the 32-bit limit, so the conversion loses nothing.

No new scenario is needed, because the existing cases already exercise every new read: counts through Intero, amounts through Valuta, and the VAT number, marketplace and transaction through Testo. The conditions, expected numbers and texts must all survive unchanged, including the 90.16 for two pieces, and the 14 and 12.73 for the book. What I still have to confirm by running the tests is that the reads through TMyQ return the same amounts as the statement reads they replace. That is probably so, since both layers keep NUMERIC columns as Currency.

@@ -21,11 +21,15 @@
     EXPECT_EQ(CodiceDaSku("X1_ABC", prefissi), "1");
     std::string n, m, t;
     DividiNote("CONSEGNA AL PIANO;EBAY;TX9", n, m, t);
-    EXPECT_EQ(n + "|" + m + "|" + t, "CONSEGNA AL PIANO|EBAY|TX9");
+    EXPECT_EQ(n, "CONSEGNA AL PIANO");
+    EXPECT_EQ(m, "EBAY");
+    EXPECT_EQ(t, "TX9");
     // The same three strings are passed again, so the empty market and transaction prove that the
     // old values are cleared.
     DividiNote("SOLO NOTA", n, m, t);
-    EXPECT_EQ(n + "|" + m + "|" + t, "SOLO NOTA||");
+    EXPECT_EQ(n, "SOLO NOTA");
+    EXPECT_EQ(m, "");
+    EXPECT_EQ(t, "");
 }
 
 // The fixture prepares what the import matches against: items, settings and an order file. Reading
@@ -63,7 +67,38 @@
                "h|1003|17/03/2024|Rossi|||||||||||Bonifico|0|0|0|0|0||true|B2\r\n"
                "r|abc12-X|Maglia|1|55|x|1003\r\n";
     }
+    // The base's reads with a number bound to :ID, so that a query stays one text and a key stays a
+    // number. No row and a null both give 0 or "", as they do in the base.
+    using JournalTest::Intero;
+    using JournalTest::Testo;
+    using JournalTest::Valuta;
+    std::int64_t Intero(const std::string& sql, int id) {
+        TMyQ q(dati);
+        Apri(q, sql, id);
+        return q.IsEmpty() ? 0 : q.Fields(0).AsLargeInt();
+    }
+    zel::Currency Valuta(const std::string& sql, int id) {
+        TMyQ q(dati);
+        Apri(q, sql, id);
+        return q.IsEmpty() ? zel::Currency() : q.Fields(0).AsCurrency();
+    }
+    std::string Testo(const std::string& sql, int id) {
+        TMyQ q(dati);
+        Apri(q, sql, id);
+        return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
+    }
+    // The key of the document that an order became, found by the order's number.
+    int DocumentoDi(int ordine) {
+        return static_cast<int>(Intero("Select ID_DOC From DOCMAST Where ID_NOMEDOC = 10 And NUMDOC = :ID", ordine));
+    }
     std::string file;
+
+private:
+    static void Apri(TMyQ& q, const std::string& sql, int id) {
+        q.SetSQL(sql);
+        q.ParamByName("ID") = id;
+        q.Open();
+    }
 };
 
 TEST_F(ImportaBrenzoloTest, OrdersBecomeDocumentsWithTheirBuyersItemsAndCharges) {
@@ -93,26 +128,27 @@
     EXPECT_EQ(CreaDocumentiBrenzolo(amb, imp, f), std::vector<std::string>{});
     // One customer for the buyer's two orders, with the placeholder VAT number, its destination and contacts.
     EXPECT_EQ(Intero("Select Count(*) From CCC Where RAG = 'MARIO BIANCHI'"), 1);
-    const std::string cli = std::to_string(Intero("Select ID_CLI From CCC Where RAG = 'MARIO BIANCHI'"));
-    EXPECT_EQ(Testo("Select PIVA From CCC Where ID_CLI = " + cli), "IT  00000000000");
+    const int cli = static_cast<int>(Intero("Select ID_CLI From CCC Where RAG = 'MARIO BIANCHI'"));
+    EXPECT_EQ(Testo("Select PIVA From CCC Where ID_CLI = :ID", cli), "IT  00000000000");
     // The second address line, "Scala B", becomes a destination of its own, stored in capitals.
-    EXPECT_EQ(Intero("Select Count(*) From DESTINAS Where INDI = 'SCALA B' And ID_CLI = " + cli), 1);
-    EXPECT_EQ(Intero("Select Count(*) From TELEFONI Where NUM = '333123' And ID_CHI = " + cli), 1);
-    EXPECT_EQ(Intero("Select Count(*) From DOCMAST Where ID_NOMEDOC = 10 And ID_CLI = " + cli), 2);
+    EXPECT_EQ(Intero("Select Count(*) From DESTINAS Where ID_CLI = :ID And INDI = 'SCALA B'", cli), 1);
+    EXPECT_EQ(Intero("Select Count(*) From TELEFONI Where ID_CHI = :ID And NUM = '333123'", cli), 1);
+    EXPECT_EQ(Intero("Select Count(*) From DOCMAST Where ID_CLI = :ID And ID_NOMEDOC = 10", cli), 2);
     EXPECT_EQ(Testo("Select CODA From AAA Where DES = 'CAPPELLO NUOVO'"), "ZZNUOVO");
-    const std::string doc = std::to_string(Intero("Select ID_DOC From DOCMAST Where ID_NOMEDOC = 10 And NUMDOC = 1001"));
-    EXPECT_EQ(Intero("Select ID_PAG From DOCMAST Where ID_DOC = " + doc), 2);
-    EXPECT_EQ(Testo("Select MARKETPLACE || '/' || TRANS_PAYPAL From DOCMAST_AGG Where ID_DOC = " + doc), "EBAY/TX9");
+    const int doc = DocumentoDi(1001);
+    EXPECT_EQ(Intero("Select ID_PAG From DOCMAST Where ID_DOC = :ID", doc), 2);
+    EXPECT_EQ(Testo("Select MARKETPLACE From DOCMAST_AGG Where ID_DOC = :ID", doc), "EBAY");
+    EXPECT_EQ(Testo("Select TRANS_PAYPAL From DOCMAST_AGG Where ID_DOC = :ID", doc), "TX9");
     // The charge of 10.00 at 22 %: 8.20 taxable, 10.00 with VAT.
-    EXPECT_EQ(Valuta("Select IMPONIBILE From DOCDET Where ID_AAA = 9501 And ID_DOC = " + doc), C("8.20"));
-    EXPECT_EQ(Valuta("Select IMPORTO From DOCDET Where ID_AAA = 9501 And ID_DOC = " + doc), C("10"));
+    EXPECT_EQ(Valuta("Select IMPONIBILE From DOCDET Where ID_DOC = :ID And ID_AAA = 9501", doc), C("8.20"));
+    EXPECT_EQ(Valuta("Select IMPORTO From DOCDET Where ID_DOC = :ID And ID_AAA = 9501", doc), C("10"));
     // Two pieces at 55.00 with VAT make 110.00, and 110 / 1.22 = 90.16.
-    EXPECT_EQ(Valuta("Select IMPONIBILE From DOCDET Where ID_AAA = 9502 And ID_DOC = " + doc), C("90.16"));
+    EXPECT_EQ(Valuta("Select IMPONIBILE From DOCDET Where ID_DOC = :ID And ID_AAA = 9502", doc), C("90.16"));
     // The book's price is net of its own rate, not of 22 %.
-    const std::string libro = std::to_string(Intero("Select ID_DOC From DOCMAST Where ID_NOMEDOC = 10 And NUMDOC = 1002"));
-    EXPECT_EQ(Valuta("Select IMPORTO From DOCDET Where ID_DOC = " + libro), C("14"));
+    const int libro = DocumentoDi(1002);
+    EXPECT_EQ(Valuta("Select IMPORTO From DOCDET Where ID_DOC = :ID", libro), C("14"));
     // 14 / 1.10 = 12.73; at 22 % it would have been 11.48.
-    EXPECT_EQ(Valuta("Select IMPONIBILE From DOCDET Where ID_DOC = " + libro), C("12.73"));
+    EXPECT_EQ(Valuta("Select IMPONIBILE From DOCDET Where ID_DOC = :ID", libro), C("12.73"));
     // Read again, the orders are there already.
     const TFileBrenzolo g = LeggiFileBrenzolo(amb, imp, file);
     for (const TOrdineBrenzolo& o : g.Ordini) {
